The table for waitForMultipleObjects sets every event before the wait starts, so its rows never cover a wait that is already blocking when something changes. That is how such a wait is normally used. Please cover events that are set during the wait, for wait-any and for wait-all, including a wait-all that still times out because one event stays unset. A mutex unlocked by another thread during the wait and an object that can only be polled need coverage too. The checks should also catch a wait that succeeds far too late or times out too early.

The table loop in the WaitForMultipleObjects test calls setEvent on each index in signalled and only then calls waitForMultipleObjects. Whatever a row can obtain is therefore there on the first pass over the handles. The row "wait-all reports 1" has indexes 0, 1 and 2 set beforehand and gets 1 at once. A version that looked at the list once and then slept through the rest of its time-out would still pass that row.

The contract in threading.h promises more than this. Between passes the thread sleeps until one of its objects changes, and howItWakes distinguishes three ways of learning about a change. Events notify the wait, any mutex unlock wakes the waits that hold a mutex, and other objects are polled every millisecond. Each of these probably has its own path in the implementation, so I want at least one case for each in which the object becomes obtainable only after the wait has begun.

For events, the table is the right place, because it already checks both the result and what is left signalled on each handle. I add a list of indexes to WaitCase that a helper thread sets during the wait. As the last member of the struct, it can be omitted from the existing rows, where it is simply empty. Separate tests would have to repeat the three events, the two arrays and the probing loop.

The helper sleeps 30 ms before each event it sets. In a wait-all row with index 0 set early and indexes 1 and 2 set late, the two late events arrive about 30 ms apart. The wait is then likely to wake up once with the set still incomplete, give back what it took and go on waiting. The expected result is 1, and the probes should find only handle 1 signalled, because it is the manual-reset event. With the present loop, such a row can only be written with all three indexes set in advance, which never reaches that intermediate state.

The opposite case matters just as much. With index 0 set early, index 2 set late and handle 1 never set, a wait-all of 100 ms must return 0 and leave handles 0 and 2 signalled. This result does not depend on scheduling. If the helper is so slow that it sets handle 2 after the time-out, the join before the probes still guarantees that the event is set by the time it is probed. That join is necessary, since otherwise a probe could run before the late setEvent.

For wait-any, I set only one event late. With two late events, a pass could look at the lower index just before it is set and then find the higher one, so the result would depend on timing. With index 2 alone, the answer is 3 whether the event is set before or during the wait, and afterwards none of the three handles is signalled.

The return value alone is not enough, because a missed wake-up could be hidden by a last look at the objects when the time-out expires. The late rows that succeed therefore get a time-out of 5000 ms, and the loop requires a successful wait to finish in under 2000 ms. A wait that returns 0 must last at least its time-out minus one millisecond, which leaves room for elapsedMs dropping the fraction. For the 100 ms row, the bound is 99, so a partial wake-up must not end the wait early. For time-outs of zero or below, the bound is negative and demands nothing, which suits calls that return without looking.

The mutex does not fit the table, since its handles are events and the probes use the event type. In its own test, a holder thread locks the mutex, signals through a manual-reset event that it has done so, and unlocks after 50 ms. The main thread starts its wait only after that signal, so it does not simply take a free mutex first. The wait should return 2, for index 1, and the lock then belongs to the waiting thread. That is why timedLock(0) must fail and the same thread does the unlocking. I compare the result after the join, and the unlock happens only when the mutex was obtained.

For the polled path, I need an object that keeps the default howItWakes. A small class derived from Win32SyncObject with an atomic flag is enough. The flag stays set once it is ready, so the default releaseObtained, which does nothing, is correct for it. Its timedWait ignores the time and just reports the flag, because the multi-object wait is expected to poll.

These tests should fail if a wake-up is lost, if a time-out ends early, or if a failed wait-all keeps a signal. The finite time-outs also mean that a lost wake-up shows up as a failed check and not as a hang. The upper bound of 2000 ms is far above the delays of 30 to 60 ms, so a busy machine should not make the tests unreliable.

@@ -35,6 +35,7 @@
     // timed out.
     int expected;
     std::vector<bool> stillSignalled; // per handle after the wait
+    std::vector<int> signalledLate{}; // indexes a helper thread sets during the wait, in this order
 };
 
 TEST(WaitForMultipleObjects, Table) {
@@ -47,6 +48,9 @@
         {"nothing signalled times out", {}, false, 5, 0, {false, false, false}},
         {"wait-all reports 1", {0, 1, 2}, true, 10, 1, {false, true, false}},
         {"failed wait-all gives the auto-reset signals back", {0, 2}, true, 5, 0, {true, false, true}},
+        {"wait-any ends when a handle is set", {}, false, 5000, 3, {false, false, false}, {2}},
+        {"wait-all ends when the last handle is set", {0}, true, 5000, 1, {false, true, false}, {1, 2}},
+        {"late signal does not complete the wait-all", {0}, true, 100, 0, {true, false, true}, {2}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,7 +61,23 @@
         Win32SyncObject *h[3] = {&a, &m, &b};
         event *ev[3] = {&a, &m, &b};
         for (int i : c.signalled) ev[i]->setEvent();
+        std::thread late;
+        if (!c.signalledLate.empty()) late = std::thread([&] {
+            for (int i : c.signalledLate) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                ev[i]->setEvent();
+            }
+        });
+        const auto t0 = Clock::now();
         EXPECT_EQ(waitForMultipleObjects(3, h, c.waitAll, c.timeoutMs), c.expected);
+        const long ms = elapsedMs(t0);
+        // Joined before the probes, so that every late signal has been given by then.
+        if (late.joinable()) late.join();
+        if (c.expected == 0) {
+            EXPECT_GE(ms, c.timeoutMs - 1);
+        } else {
+            EXPECT_LT(ms, 2000);
+        }
         // The probe itself consumes an automatic-reset signal, so each handle is asked just once.
         // With handles 0 and 2 set, the wait returns 1 and takes handle 0, and the probes then
         // give false, false, true.
@@ -89,6 +109,32 @@
     mx.unlock();
 }
 
+TEST(WaitForMultipleObjects, UnlockByAnotherThreadEndsTheWait) {
+    Vantor_namespace::mutex mx;
+    event never(false), locked(true);
+    Win32SyncObject *h[2] = {&never, &mx};
+    std::thread holder([&] {
+        mx.lock();
+        locked.setEvent();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        mx.unlock();
+    });
+    int got = 0;
+    long ms = 0;
+    if (locked.timedWait(5000)) {
+        const auto t0 = Clock::now();
+        got = waitForMultipleObjects(2, h, false, 5000);
+        ms = elapsedMs(t0);
+    }
+    if (got == 2) {
+        EXPECT_FALSE(mx.timedLock(0)); // the lock has passed to us
+        mx.unlock();
+    }
+    holder.join();
+    EXPECT_EQ(got, 2);
+    EXPECT_LT(ms, 2000);
+}
+
 TEST(WaitForMultipleObjects, FailedWaitAllUnlocksTheMutexItTook) {
     Vantor_namespace::mutex mx;
     event never(false);
@@ -98,6 +144,31 @@
     EXPECT_EQ(waitForMultipleObjects(2, h, true, 5), 0);
     EXPECT_TRUE(mx.timedLock(0));
     mx.unlock();
+}
+
+// Keeps the default howItWakes(), so the wait has to poll it. Once ready it stays ready, which
+// leaves nothing to give back.
+class polledFlag : public Win32SyncObject {
+public:
+    void wait() override {
+        while (!ready) selectSleep(0, 1000);
+    }
+    bool timedWait(int) override { return ready; } // only ever polled here
+    std::atomic<bool> ready{false};
+};
+
+TEST(WaitForMultipleObjects, PolledObjectIsNoticedDuringTheWait) {
+    event never(false);
+    polledFlag p;
+    Win32SyncObject *h[2] = {&never, &p};
+    std::thread t([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        p.ready = true;
+    });
+    const auto t0 = Clock::now();
+    EXPECT_EQ(waitForMultipleObjects(2, h, false, 5000), 2);
+    EXPECT_LT(elapsedMs(t0), 2000);
+    t.join();
 }
 
 TEST(WaitForMultipleObjects, CountZeroSleepsAndTimesOut) {
